The electric barrier and four-plate gate tests state more in their comments than they check. The gate is completed by plate 2 only, nothing shows that another plate can complete it the next time, and the ball never leaves a plate that a box holds. The barrier switch test is named after the hum but checks it only before the first press. Please cover these cases. The barrier and its switch are also built by hand in four tests, so give them one shared setup, as the laser platform has. Keep the existing checks.

The test named FourPlatesOpenTheGateAndOnlyTheCompletingPlateClosesIt fills the group once, in the order 3, 1, 4, 2, so plate 2 always completes it. The rule is about whichever plate comes last, yet one filling cannot tell that rule from one tied to plate 2. A plate whose order number is mapped wrongly could still open the gate in that filling and fail in another.

The same test ends with a comment saying that the mark is cleared on closing, so another plate can be the completing one next time. The code under it only checks that plates[1]->isOpen is false and that the gate has played two sounds. No second round follows. If the old completing plate kept some power to close the gate, this test would not notice.

A third statement concerns the holder. The ball enters plate 3 while a box is on it, and the comment says that the ball could leave again without releasing the box. The test never sends that OnTriggerExit. It also tries the ball only on a plate whose emptying does not matter to the gate, whereas plate 2 is where a wrong release would send Close.

BarrierSwitchTogglesTheBarrierAndItsHum has a similar gap. It compares hum->isPlaying() with !startOpen after the first frame, and from then on it looks only at animator triggers, activeSelf, isOpen and the click count. The switch could bring the barrier back silent and the test would still pass, despite its name.

I want these cases without another block of wiring for each. The barrier is assembled by hand in four tests, three times with a hum and once without, with small differences such as a missing ring or a clip that does not loop. The fixture already has MakeRig for the laser platform, so MakeBarrier and MakeFourPlates follow that pattern and return plain structs of pointers.

MakeBarrier takes the starting value of isOpen as a parameter and sets it inside the BuildScope. This matters because the switch applies its starting state to the barrier in Awake, which runs when the build ends. Setting isOpen on the returned rig would be too late. The check of activeSelf before any frame stays in the toggle test, since it pins exactly this.

Using one rig means that some tests get parts they did not have before. The pause, path tile and sound-off tests now have a ring animator, the path tile barrier has a hum, and the sound-off hum loops. None of their assertions depends on those parts being absent: the path tile test counts the plays of the button, and the sound-off test expects zero plays whether or not the clip loops.

For the plates I address everything by the order number from 1 to 4. The present code mixes array indices with plate numbers, so the loop over 2, 0, 3 stands for plates 3, 1, 4 and needs a comment to say so. Plate, Enter and Leave on the rig do that subtraction in one place. The boxes are created after the plates' build scope closes, as they are today, because Box opens a build of its own.

The new gate test runs four fillings, each ending on a different plate. For the filling 2, 3, 4, 1, the first three entries must send nothing and the entry on plate 1 must send Open, after which isOpen is true on plate 1 and false on plates 2, 3 and 4. Today only the filling 3, 1, 4, 2 is tried, and only the flag of plate 2 is read after it.

Each filling then goes into a second round. With 2, 3, 4, 1, plate 1 leaves and the gate gets Close. Plate 2 is then emptied and plate 1 filled again, which must send nothing because plate 2 is still empty. When plate 2 is filled it completes the group, so plate 1 leaving is harmless and plate 2 leaving sends Close. That makes two openings and two closings, so the gate's play count must be 4.

I deliberately leave one sequence out of the expectations: a plate that is emptied and refilled while the gate is still open. The rule that the completing plate closes the gate does not say whether such a refill counts as completing the group again. Pinning a guess there would turn an accident into a requirement. In the second round the gate is closed before any plate is refilled, so the question does not arise.

In the existing gate test the ball now visits plates 3 and 2 in turn. After each entry and each exit, triggerObject must still be the box, and the gate must have received nothing. I do this after plate 1 has been emptied, as today, so the group is not complete during the visits and only a wrong release could act on the gate. The trigger3 check stays and now also covers the ball's exit.

For the barrier I run one frame after each press and then compare the hum with the barrier. If the switch starts open, the hum is silent at first, must play after the first press and must be silent after the second. If it starts closed, the sequence is playing, silent, playing. An AudioSource stops when its object is disabled, so the silent half follows from that; the return of the hum is probably up to the switch, and the frame allows for a switch that starts it in Update. I also check isOpen after the second press.

The remaining barrier tests keep their meaning and change only in how they reach the objects. The path tile test gains a check that barrier->activeSelf() is still true after the second entry, because its comment says that a barrier that is on stays on while the code reads only isOpen. No check is dropped, and nothing outside the tests has to change.

@@ -70,6 +70,62 @@
         EXPECT_EQ(Sent(r.button), One(trigger));
         EXPECT_EQ(Sent(r.ring), One(trigger));
     }
+
+    // An electric barrier with a looping hum, and its switch with the ring around it.
+    struct BarrierRig {
+        SceneObject *barrier, *button, *ring;
+        ElectricBarrierActivator* sw;
+    };
+    // An open switch means that the barrier is off. The switch applies its starting state in Awake,
+    // so isOpen has to be set inside the BuildScope.
+    BarrierRig MakeBarrier(bool switchStartsOpen) {
+        BarrierRig b{};
+        BuildScope build;
+        b.barrier = SceneObject::Create("Barrier");
+        auto* hum = b.barrier->AddComponent<AudioSource>();
+        hum->clip = MakeClip("hum", 1.0f);
+        hum->loop = true;
+        b.ring = Watched("Ring", false);
+        b.button = Watched("BarrierButton");
+        b.sw = b.button->AddComponent<ElectricBarrierActivator>();
+        b.sw->barrier = b.barrier;
+        b.sw->ringAnimator = b.ring->GetComponent<Animator>();
+        b.sw->isOpen = switchStartsOpen;
+        return b;
+    }
+
+    // A gate with its group of four plates, and one box for each plate.
+    struct FourPlateRig {
+        SceneObject* gate;
+        TriggerParent* parent;
+        LaserFourTrigger* plates[4];
+        SceneObject* boxes[4];
+
+        // Plates are addressed by their order, 1 to 4, while the arrays count from 0.
+        LaserFourTrigger* Plate(int order) const { return plates[order - 1]; }
+        Collider& BoxOf(int order) const { return *boxes[order - 1]->GetComponent<Collider>(); }
+        // The plate's own box comes onto it or leaves it.
+        void Enter(int order) const { Plate(order)->OnTriggerEnter(BoxOf(order)); }
+        void Leave(int order) const { Plate(order)->OnTriggerExit(BoxOf(order)); }
+    };
+    FourPlateRig MakeFourPlates() {
+        FourPlateRig f{};
+        {
+            BuildScope build;
+            f.gate = Watched("FourGate");
+            // The plates are created as children of the group, which carries the TriggerParent.
+            SceneObject* group = SceneObject::Create("Plates");
+            f.parent = group->AddComponent<TriggerParent>();
+            f.parent->gateAnimator = f.gate->GetComponent<Animator>();
+            for (int i = 0; i < 4; ++i) {
+                SceneObject* p = SceneObject::Create("Plate" + std::to_string(i + 1), group);
+                f.plates[i] = p->AddComponent<LaserFourTrigger>();
+                f.plates[i]->order = i + 1;
+            }
+        }
+        for (int i = 0; i < 4; ++i) f.boxes[i] = Box(Vector3(3.0f + i, 0.3f, 3));
+        return f;
+    }
 };
 
 // The first press sends Close even when the button starts closed. The sequence is therefore
@@ -307,55 +363,77 @@
 // one whose emptying closes it.
 TEST_F(LasersSwitches, FourPlatesOpenTheGateAndOnlyTheCompletingPlateClosesIt) {
     StartPlaying();
-    SceneObject *gate, *group;
-    LaserFourTrigger* plates[4];
-    {
-        BuildScope build;
-        gate = Watched("FourGate");
-        group = SceneObject::Create("Plates");
-        group->AddComponent<TriggerParent>()->gateAnimator = gate->GetComponent<Animator>();
-        for (int i = 0; i < 4; ++i) {
-            // The plates are created as children of the group, which carries the TriggerParent.
-            // The order counts from 1 while the array counts from 0, so plates[2] is plate 3.
-            SceneObject* p = SceneObject::Create("Plate" + std::to_string(i + 1), group);
-            plates[i] = p->AddComponent<LaserFourTrigger>();
-            plates[i]->order = i + 1;
-        }
-    }
-    SceneObject* boxes[4];
-    for (int i = 0; i < 4; ++i) boxes[i] = Box(Vector3(3.0f + i, 0.3f, 3));
-    host.RunFrames(1);
-    auto* parent = group->GetComponent<TriggerParent>();
-    // The return type is spelled out because a lambda would otherwise return the collider by
-    // value.
-    auto collider = [&](int i) -> Collider& { return *boxes[i]->GetComponent<Collider>(); };
+    FourPlateRig f = MakeFourPlates();
+    SceneObject* gate = f.gate;
+    TriggerParent* parent = f.parent;
+    host.RunFrames(1);
 
     // Filled in the order 3, 1, 4, 2: the fourth entry (plate 2) opens.
-    for (int i : {2, 0, 3}) plates[i]->OnTriggerEnter(collider(i));
+    for (int order : {3, 1, 4}) f.Enter(order);
     EXPECT_TRUE(Sent(gate).empty());
     EXPECT_FALSE(parent->AllHeld());
-    plates[1]->OnTriggerEnter(collider(1));
+    f.Enter(2);
     EXPECT_EQ(Sent(gate), One("Open"));
-    EXPECT_TRUE(plates[1]->isOpen);
+    EXPECT_TRUE(f.Plate(2)->isOpen);
     EXPECT_EQ(Plays(gate), 1);
 
     // Emptying a plate that did not complete the group keeps the gate open.
-    plates[0]->OnTriggerExit(collider(0));
+    f.Leave(1);
     // The parent does record that plate 1 is empty, yet the gate stays open.
     EXPECT_FALSE(parent->trigger1);
     EXPECT_TRUE(Sent(gate).empty());
-    // A second object on a held plate changes nothing.
-    plates[2]->OnTriggerEnter(BallCollider());
+    // A second object on a held plate changes nothing, neither coming nor going: the box stays the
+    // holder. On plate 2 a wrong release would close the gate.
+    for (int order : {3, 2}) {
+        SCOPED_TRACE("ball on plate " + std::to_string(order));
+        f.Plate(order)->OnTriggerEnter(BallCollider());
+        EXPECT_EQ(f.Plate(order)->triggerObject.get(), f.boxes[order - 1]);
+        f.Plate(order)->OnTriggerExit(BallCollider());
+        EXPECT_EQ(f.Plate(order)->triggerObject.get(), f.boxes[order - 1]);
+        EXPECT_TRUE(Sent(gate).empty());
+    }
     EXPECT_TRUE(parent->trigger3);
-    // The box stays the holder, so the ball on the same plate could leave again without releasing
-    // it.
-    EXPECT_EQ(plates[2]->triggerObject.get(), boxes[2]);
     // The completing plate's object leaving closes it.
-    plates[1]->OnTriggerExit(collider(1));
+    f.Leave(2);
     EXPECT_EQ(Sent(gate), One("Close"));
     // The mark is cleared on closing, so another plate can be the completing one next time.
-    EXPECT_FALSE(plates[1]->isOpen);
+    EXPECT_FALSE(f.Plate(2)->isOpen);
     EXPECT_EQ(Plays(gate), 2);
+}
+
+// Each plate completes the group in one of the four fillings. After the gate has closed, the plate
+// that was filled first completes the group instead and takes over the closing as well.
+TEST_F(LasersSwitches, AnyPlateMayCompleteTheGroupAndAnotherOneTheNextTime) {
+    const int fillings[][4] = {{2, 3, 4, 1}, {3, 1, 4, 2}, {4, 2, 1, 3}, {1, 2, 3, 4}};
+    for (const auto& filling : fillings) {
+        const int first = filling[0], last = filling[3];
+        SCOPED_TRACE("completed by plate " + std::to_string(last));
+        StartPlaying();
+        FourPlateRig f = MakeFourPlates();
+        host.RunFrames(1);
+        for (int i = 0; i < 3; ++i) f.Enter(filling[i]);
+        EXPECT_TRUE(Sent(f.gate).empty());
+        f.Enter(last);
+        EXPECT_EQ(Sent(f.gate), One("Open"));
+        for (int order = 1; order <= 4; ++order)
+            EXPECT_EQ(f.Plate(order)->isOpen, order == last) << "plate " << order;
+        f.Leave(last);
+        EXPECT_EQ(Sent(f.gate), One("Close"));
+
+        // The former completing plate is filled while the first one is empty, so it opens nothing.
+        f.Leave(first);
+        f.Enter(last);
+        EXPECT_TRUE(Sent(f.gate).empty());
+        f.Enter(first);
+        EXPECT_EQ(Sent(f.gate), One("Open"));
+        EXPECT_TRUE(f.Plate(first)->isOpen);
+        EXPECT_FALSE(f.Plate(last)->isOpen);
+        f.Leave(last);
+        EXPECT_TRUE(Sent(f.gate).empty());
+        f.Leave(first);
+        EXPECT_EQ(Sent(f.gate), One("Close"));
+        EXPECT_EQ(Plays(f.gate), 4);  // opened and closed twice
+    }
 }
 
 // The barrier is active exactly when isOpen is false, and each press flips both. The animator
@@ -365,37 +443,29 @@
     for (bool startOpen : {true, false}) {
         SCOPED_TRACE(startOpen ? "starts off" : "starts on");
         StartPlaying();
-        SceneObject *button, *barrier, *ring;
-        ElectricBarrierActivator* sw;
-        {
-            BuildScope build;
-            barrier = SceneObject::Create("Barrier");
-            auto* hum = barrier->AddComponent<AudioSource>();
-            hum->clip = MakeClip("hum", 1.0f);
-            hum->loop = true;
-            ring = Watched("Ring", false);
-            button = Watched("BarrierButton");
-            sw = button->AddComponent<ElectricBarrierActivator>();
-            sw->barrier = barrier;
-            sw->ringAnimator = ring->GetComponent<Animator>();
-            sw->isOpen = startOpen;
-        }
+        BarrierRig b = MakeBarrier(startOpen);
         // Checked before any frame has run: the switch applies its starting state to the barrier
-        // in Awake, at the end of the build scope.
-        EXPECT_EQ(barrier->activeSelf(), !startOpen);
-        host.RunFrames(1);
-        AudioSource* hum = Source(barrier);
+        // in Awake, at the end of MakeBarrier's build scope.
+        EXPECT_EQ(b.barrier->activeSelf(), !startOpen);
+        host.RunFrames(1);
+        AudioSource* hum = Source(b.barrier);
         EXPECT_EQ(hum->isPlaying(), !startOpen);
 
-        sw->OnTriggerEnter(BallCollider());
-        EXPECT_EQ(Sent(button), One("Close"));
-        EXPECT_EQ(Sent(ring), One("Close"));
-        EXPECT_EQ(barrier->activeSelf(), startOpen);
-        EXPECT_EQ(sw->isOpen, !startOpen);
-        sw->OnTriggerEnter(BallCollider());
-        EXPECT_EQ(Sent(button), One("Open"));
-        EXPECT_EQ(barrier->activeSelf(), !startOpen);
-        EXPECT_EQ(Plays(button), 2);
+        b.sw->OnTriggerEnter(BallCollider());
+        EXPECT_EQ(Sent(b.button), One("Close"));
+        EXPECT_EQ(Sent(b.ring), One("Close"));
+        EXPECT_EQ(b.barrier->activeSelf(), startOpen);
+        EXPECT_EQ(b.sw->isOpen, !startOpen);
+        // The hum follows the barrier at each press, at the latest one frame later.
+        host.RunFrames(1);
+        EXPECT_EQ(hum->isPlaying(), startOpen);
+        b.sw->OnTriggerEnter(BallCollider());
+        EXPECT_EQ(Sent(b.button), One("Open"));
+        EXPECT_EQ(b.barrier->activeSelf(), !startOpen);
+        EXPECT_EQ(b.sw->isOpen, startOpen);
+        host.RunFrames(1);
+        EXPECT_EQ(hum->isPlaying(), !startOpen);
+        EXPECT_EQ(Plays(b.button), 2);
     }
 }
 
@@ -403,20 +473,9 @@
 // back without another press of the switch.
 TEST_F(LasersSwitches, BarrierHumPausesWhileTheLevelStands) {
     StartPlaying();
-    SceneObject* barrier;
-    {
-        BuildScope build;
-        barrier = SceneObject::Create("Barrier");
-        auto* hum = barrier->AddComponent<AudioSource>();
-        hum->clip = MakeClip("hum", 1.0f);
-        hum->loop = true;
-        SceneObject* button = Watched("BarrierButton");
-        auto* sw = button->AddComponent<ElectricBarrierActivator>();
-        sw->barrier = barrier;
-        sw->isOpen = false;
-    }
+    BarrierRig b = MakeBarrier(false);
     host.RunFrames(2);
-    AudioSource* hum = Source(barrier);
+    AudioSource* hum = Source(b.barrier);
     ASSERT_TRUE(hum->isPlaying());
     // Goes through the flags by pointer to member, setting and clearing one at a time, so each is
     // tested alone.
@@ -436,21 +495,17 @@
 // red and switches the barrier on, while the ButtonPathDummy turns green and does nothing else.
 TEST_F(LasersSwitches, PathTilesReArmTheBarrierAndTintWhileTheBallIsOnThem) {
     StartPlaying();
-    SceneObject *trap, *safe, *barrier;
-    ElectricBarrierActivator* sw;
+    // The switch starts with the barrier off, so the trap tile has something to switch on.
+    BarrierRig b = MakeBarrier(true);
+    SceneObject *trap, *safe;
     // The idle colour differs from the red and green tints and from plain white, so both the
     // change and the way back are visible.
     const Color idle(0.3f, 0.4f, 0.5f, 1.0f);
     {
         BuildScope build;
-        barrier = SceneObject::Create("Barrier");
-        sw = Watched("BarrierButton")->AddComponent<ElectricBarrierActivator>();
-        sw->barrier = barrier;
-        // The switch starts with the barrier off, so the trap tile has something to switch on.
-        sw->isOpen = true;
         trap = SceneObject::Create("Trap");
         trap->AddComponent<SpriteRenderer>()->color = idle;
-        trap->AddComponent<ButtonPath>()->electricBarrierButton = sw;
+        trap->AddComponent<ButtonPath>()->electricBarrierButton = b.sw;
         safe = SceneObject::Create("Safe");
         safe->AddComponent<SpriteRenderer>()->color = idle;
         safe->AddComponent<ButtonPathDummy>();
@@ -462,8 +517,8 @@
 
     trap->GetComponent<ButtonPath>()->OnTriggerEnter(BallCollider());
     safe->GetComponent<ButtonPathDummy>()->OnTriggerEnter(BallCollider());
-    EXPECT_TRUE(barrier->activeSelf());
-    EXPECT_FALSE(sw->isOpen);
+    EXPECT_TRUE(b.barrier->activeSelf());
+    EXPECT_FALSE(b.sw->isOpen);
     // The tint fades over time; after 0.4 seconds of game time it must have reached the full
     // colour.
     host.RunGameSeconds(0.4);
@@ -476,10 +531,11 @@
     EXPECT_EQ(trap->GetComponent<SpriteRenderer>()->color, idle);
     // A barrier that is on stays on.
     trap->GetComponent<ButtonPath>()->OnTriggerEnter(BallCollider());
-    EXPECT_FALSE(sw->isOpen);
+    EXPECT_TRUE(b.barrier->activeSelf());
+    EXPECT_FALSE(b.sw->isOpen);
     // The single sound is from the first entry. Entering with the barrier already on must neither
     // toggle it nor play again.
-    EXPECT_EQ(Plays(sw->sceneObject()), 1);
+    EXPECT_EQ(Plays(b.button), 1);
 }
 
 // Uses real physics from approach to rebound. The spark counter marks the moments: it rises once
@@ -537,16 +593,11 @@
     SoundOff();
     StartPlaying();
     Rig r = MakeRig(true);
-    SceneObject *barrier, *barrierButton, *gate;
+    BarrierRig b = MakeBarrier(false);
+    SceneObject* gate;
     LaserTrigger* plate;
     {
         BuildScope build;
-        barrier = SceneObject::Create("Barrier");
-        barrier->AddComponent<AudioSource>()->clip = MakeClip("hum", 1.0f);
-        barrierButton = Watched("BarrierButton");
-        auto* sw = barrierButton->AddComponent<ElectricBarrierActivator>();
-        sw->barrier = barrier;
-        sw->isOpen = false;
         gate = Watched("Gate");
         plate = SceneObject::Create("Plate")->AddComponent<LaserTrigger>();
         plate->gateAnimator = gate->GetComponent<Animator>();
@@ -557,11 +608,11 @@
     r.reset->OnTriggerEnter(BallCollider());
     // Pressed twice, so the barrier is switched off and on again; coming back on must not start
     // the hum.
-    barrierButton->GetComponent<ElectricBarrierActivator>()->OnTriggerEnter(BallCollider());
-    barrierButton->GetComponent<ElectricBarrierActivator>()->OnTriggerEnter(BallCollider());
+    b.sw->OnTriggerEnter(BallCollider());
+    b.sw->OnTriggerEnter(BallCollider());
     plate->OnTriggerEnter(BallCollider());
     plate->OnTriggerExit(BallCollider());
-    for (SceneObject* o : {r.platform, r.button, r.otherButton, barrier, barrierButton, gate})
+    for (SceneObject* o : {r.platform, r.button, r.otherButton, b.barrier, b.button, gate})
         EXPECT_EQ(Plays(o), 0) << o->name();
 }
 
